After a build, `multi` prints one line per image with the slot count, the slot size and the chip. It does not say which game lies at which address, or how a smaller game fills its slot. Anyone writing a menu or checking a burned chip has to work that out by hand from the ROM headers.

Add a `--slots` flag that lists the slots below the line of each image written: slot number, address range, how the game's data fills the slot, and the game's path. An image whose slots are 0 KB gets no list. Without the flag the output stays as it is.

At the end of `run_multi` the loop over `images` adds one `image_line` per image, in the form "PATH: N slots of K KB for CHIP". That is enough to pick the part to burn, but it says nothing about the games. The order of the slots is the order of the arguments, so the start of a slot can be calculated. The user still has to convert KB to a hexadecimal address and count the slots.

The fill is harder to recover. A game smaller than the slot is repeated, and when its size does not divide the slot size, the last copy is cut. To know where the copies of a 48 KB game lie in a 128 KB slot, the user needs the game's own size, and this command does not print it. The check loop calls `read_ines_header(game)` for every game and discards the result, so the command already has the sizes in hand and throws them away.

I want this behind a flag. The standard output of `multi` is one line per image today, and a script may well read it that way. With `--slots` off, the loop adds exactly the `image_line` texts it adds now. With the flag on, the slot lines follow the line of the image they belong to, indented by two spaces so that the two kinds are easy to tell apart.

I also consider a mode that prints the layout and writes nothing. It would raise the question of whether `--output` is still required, and it would change what the command is for. The need here is to describe the images that were just built, so the flag only adds to the report and leaves the build alone.

For the sizes, I keep the header that the check loop reads and store its `prg_kb` and `chr_kb` as a `game_size`, a type the fit header already declares. The alternative is `read_game_sizes(state)` after the build. That opens every file once more and can throw at a point where the images are already in place, so a successful build could end with a failure. Keeping the first reading adds no file access and no new way to fail.

Indexing `sizes` with the slot number is safe only if both vectors have the same order and length. When a header cannot be read, its entry is missing from `sizes`, but `failed` is set and the run returns right after the loop. When all headers are read, `sizes` follows `options.games`. `add_games` appends those same paths in order, and a refusal there probably ends the run too, which I should confirm while making the change. So entry i describes slot i whenever the report is reached.

One small window remains. If a file is replaced between the check loop and the build, the table shows the size from the first reading. The build reads the headers again and, by its contract, refuses a game that no longer fits. I accept that a game swapped for another fitting one during the run could be described by its old size.

Take `a.nes` with 128 KB PRG and 8 KB CHR, and `b.nes` with 48 KB PRG and no CHR ROM, with 128 KB PRG slots and 8 KB CHR slots. Today the output is two lines, one per image, with or without any interest in the games. With `--slots`, the PRG line is followed by "slot 0 at 000000h-01FFFFh: 128 KB x 1, a.nes" and "slot 1 at 020000h-03FFFFh: 48 KB x 2 + 32 KB, b.nes". The CHR line is followed by "slot 0 at 000000h-001FFFh: 8 KB x 1, a.nes" and "slot 1 at 002000h-003FFFh: no CHR ROM, zero bytes, b.nes".

If a larger PRG chip doubles the slots to 256 KB, the same two games give "128 KB x 2" and "48 KB x 5 + 16 KB", and slot 1 moves to 040000h-07FFFFh. This is where the table helps most, because the addresses then depend on the chip as well as on the games. The code takes the slot size from `multigame_slot_kb` after `fit_multi_chips` has run, so the doubling is included without any extra handling.

Two zero values need care. A game without CHR ROM has `chr_kb` 0, which would be a division by zero in the copy count, so `fill_text` answers that case first with words of its own. A PRG size of 0 should not arrive there, because the list refuses a game without PRG ROM. The second zero is the slot size itself: if no game in the list has CHR ROM, the CHR slots are 0 KB. Every slot would then start at 000000h and end one byte before it, so `slot_lines` returns an empty text and the image line stands alone.

For the addresses I use six upper-case hexadecimal digits with a trailing h. The largest PRG chip is 4096 KB, so the last address is 3FFFFFh and six digits always suffice. That also keeps the arithmetic well inside `int`. `std::snprintf` does the padding in one call, which needs `<cstdio>`; I include `<cstddef>` and `<string>` as well, since the file uses both directly.

The path comes last on each slot line. A file name may contain commas or colons, and at the end of the line it cannot be confused with the fields before it. It goes through `path_for_terminal`, because a file name may hold control characters. With `--no-chr-image` there is only the PRG image in `images`, so the loop prints only PRG slots and the flag needs no special case.

Tests should pin the unchanged output without the flag and the four slot lines of the example above. Further cases are a doubled slot, a list in which no game has CHR ROM, the combination with `--no-chr-image`, and the same game given twice, which must appear in two slots. An unreadable game together with `--slots` should still be named and end the run before any table is printed.

@@ -1,4 +1,5 @@
-// multi: the Multi panel's chip fit and its two multigame images.
+// multi: the Multi panel's chip fit and its two multigame images, with a table of the slots
+// on request.
 #include "cli/chip_names.h"
 #include "cli/commands.h"
 #include "cli/failures.h"
@@ -14,8 +15,11 @@
 #include "tools/multigame_list.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace zeziver::cli {
@@ -27,6 +31,7 @@
     std::string prg_chip = "auto";
     std::string chr_chip = "auto";
     bool no_chr_image = false;
+    bool slots = false;
     std::string folder;
 };
 
@@ -35,6 +40,50 @@
 int picked_row(chip_list list, const std::string& text)
 {
     return text == "auto" ? 0 : chip_row(list, text);
+}
+
+// An address in an image: "01FFFFh". Six digits hold every address of the largest chip.
+std::string address_text(int address)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%06Xh", static_cast<unsigned>(address));
+    return text;
+}
+
+// How a game's own data fills its slot: "128 KB x 1", or "48 KB x 2 + 32 KB" when the copy
+// after the whole ones is cut at the slot's end.
+std::string fill_text(int own_kb, int slot_kb)
+{
+    // Only a CHR size can be 0 here: the list refuses a game without PRG ROM.
+    if (own_kb == 0)
+        return "no CHR ROM, zero bytes";
+    std::string text = std::to_string(own_kb) + " KB x " + std::to_string(slot_kb / own_kb);
+    const int cut_kb = slot_kb % own_kb;
+    if (cut_kb != 0)
+        text += " + " + std::to_string(cut_kb) + " KB";
+    return text;
+}
+
+// "  slot I at FIRST-LAST: FILL, GAME" for every slot of the part's image; sizes holds the
+// games' own sizes in slot order. The path stands last, as it may hold any punctuation.
+std::string slot_lines(const multigame_state& state, chip_list part,
+                       const std::vector<game_size>& sizes)
+{
+    const int slot_kb = multigame_slot_kb(state, part);
+    // No game of the list has CHR ROM: the CHR slots are empty and have no addresses.
+    if (slot_kb == 0)
+        return {};
+    const int slot_bytes = slot_kb * 1024;
+    std::string lines;
+    for (std::size_t i = 0; i < state.games.size(); ++i) {
+        const int first = static_cast<int>(i) * slot_bytes;
+        const int last = first + slot_bytes - 1;
+        const int own_kb = part == chip_list::prg ? sizes[i].prg_kb : sizes[i].chr_kb;
+        lines += "  slot " + std::to_string(i) + " at " + address_text(first) + "-" +
+                 address_text(last) + ": " + fill_text(own_kb, slot_kb) + ", " +
+                 path_for_terminal(state.games[i]) + "\n";
+    }
+    return lines;
 }
 
 // "PATH: N slots of K KB for CHIP" for the part's image.
@@ -59,10 +108,13 @@
     if (!check_output_folder(options.folder, failed))
         return failed.exit_status();
     // Every game that cannot be read is named before the list is made, so that one run
-    // shows them all.
+    // shows them all. The sizes are kept for the slot table; they are complete, one for each
+    // game in slot order, whenever the run goes on.
+    std::vector<game_size> sizes;
     for (const std::string& game : options.games) {
         try {
-            read_ines_header(game);
+            const NES_class header = read_ines_header(game);
+            sizes.push_back({header.prg_kb, header.chr_kb});
         } catch (const std::exception& error) {
             failed.report(game, error);
         }
@@ -97,8 +149,11 @@
     // The images come PRG first.
     const chip_list parts[] = {chip_list::prg, chip_list::chr};
     std::string out;
-    for (std::size_t i = 0; i < images.size(); ++i)
+    for (std::size_t i = 0; i < images.size(); ++i) {
         out += image_line(images[i], state, parts[i]);
+        if (options.slots)
+            out += slot_lines(state, parts[i], sizes);
+    }
     print(out);
     return failed.exit_status();
 }
@@ -122,6 +177,10 @@
     command->add_option("--chr-chip", options->chr_chip, "auto, or a CHR chip")
         ->capture_default_str();
     command->add_flag("--no-chr-image", options->no_chr_image, "Write the PRG image only");
+    command->add_flag("--slots", options->slots,
+                      "List the slots below each image's line: number, first and last address, "
+                      "the game's size x its whole copies (+ the KB of a copy cut at the slot's "
+                      "end), and the game");
     command->add_option("-o,--output", options->folder, "Folder for the images (it must exist)")
         ->required();
     command->callback([&action, options] { action = [options] { return run_multi(*options); }; });
